In DialoguePanel, the steps that put a panel into its open or closed state are spelled out separately for animated and immediate requests. The body's end scales are also written twice, and so is the handling of the blocker's tap listener. If someone changes one copy and misses its twin, an animated close and an immediate close end in different states. Please have each of these rules stated once in this source file. Behaviour must stay exactly as it is, including the order of scaling, linking and activation, and the public interface must not change.

A panel has one open state and one closed state, but the present code describes each of them twice. ShowPannel handles the animated route and NoTweenAction handles the immediate one, and both spell out the same link and activation steps. I want the two routes to differ only in when those steps happen.

For opening, the animated branch of ShowPannel calls CreateLink and then ActivatePanelObjects(true), while NoTweenAction(true) makes the same two calls after setting the scale. For closing, the completion lambda calls DestroyLink and then ActivatePanelObjects(false), and NoTweenAction(false) does the same. That makes one pair of sequences written in three spots.

The end scales have the same problem. TweenAnimation and NoTweenAction each contain the conditional that picks {1, 1, 1} for showing and {0, 0, 0} for hiding. The rule of setting the scale only when the body still exists appears three times: in the early exit of TweenAnimation, in the lambda that receives each animation step, and in NoTweenAction.

The blocker is the third pair. OnEnable resolves blocker_handler, removes the delegate and adds it again, while OnDisable resolves the same handler and only removes the delegate. The removal in OnEnable matters because it leaves a single registration, so one tap closes the panel once. Both functions depend on removing the same delegate, and that is easier to see when the removal stands in one place.

The natural home for the shared steps might look like private member functions, but those need declarations in the class, and I want to leave the class as it is. CreateLink, DestroyLink, ActivatePanelObjects and pannel are all public, so functions in an unnamed namespace can do the work from outside. SwitchPanel takes the panel by reference and performs the link step followed by the activation step.

BlockerDelegate is different, because it is private and a free function cannot call it. I therefore let the member functions build the delegate and pass it to ListenToBlocker together with the handler ref. Delegates bound to the same method of the same object compare equal, so using one delegate object for both the removal and the addition behaves the same as building it twice.

Another option is to let the animated routes call NoTweenAction for their link and activation steps. I reject that because NoTweenAction also sets the scale. An animated opening would then jump to {1, 1, 1} before TweenAnimation reads body->localScale(), and there would be no distance left to animate. The shared part has to exclude the scale, so SwitchPanel leaves it alone and NoTweenAction sets it first, as it does now.

Order is the thing I must not disturb. CreateLink registers the view with OrderedViewsManager, which may call back into OnVisibilityChanged, and ActivatePanelObjects raises OnVisibleChanged. Listeners can therefore notice whether linking comes before activation. SwitchPanel keeps the link step first in both directions. ActivatePanelObjects is virtual, and calling it through a DialoguePanel reference still dispatches to an override in a derived panel.

Take an immediate close with the body at {1, 1, 1}. Today NoTweenAction(false) sets the scale to {0, 0, 0}, calls DestroyLink and then ActivatePanelObjects(false). With the shared functions, BodyScale(false) gives {0, 0, 0}, SetBodyScale applies it, and SwitchPanel makes the same two calls in the same order. If pannel reads null, the scale is skipped in both versions and the other two steps still run.

Now take an animated open that reverses a close at scale 0.5, with anim_duration at its default of 0.2. Today the panel is linked and activated, and then the instruction runs from {0.5, 0.5, 0.5} to {1, 1, 1} with a duration of 0.2. BodyScale(true) yields the same target, the start is still read from the body, and the duration is untouched. The animation therefore keeps the same speed, and stays on unscaled time.

The early exit in TweenAnimation needs some care. It covers a panel being destroyed, a panel that is not active and enabled, and a missing body. Today the scale is set only if the body exists and the panel is not being destroyed. SetBodyScale takes over the first half of that test, but the IsDestroying check must remain at the call, because it concerns the panel and not the body. The completion still runs in all three cases.

In the same function, body is currently a raw pointer and bodyRef is a second variable that exists for the lambda. If body is a Ref from the start, one variable serves the early test, the starting scale and the capture. Ref has an explicit bool conversion and an arrow operator, so the condition and body->localScale() read as before. The lambda still resolves the ref at every step, so a body destroyed during the animation is still skipped.

The completion of a closing animation must keep its Ref to the panel, because it runs later and the panel may be gone by then. I only replace the two calls inside the null test with SwitchPanel(*p, false). In ShowPannel I also fold the immediate branch into the same if chain, since nothing follows that chain and the separate return is no longer needed.

A test should pin down that both routes end alike. It could open and close a linked panel with and without animation, and compare the body's scale, the active flags of body and blocker, and the values raised by OnVisibleChanged. It should also check that a close on an inactive panel still finishes at once. For the blocker, enabling, disabling and enabling again should leave one registration, so that one tap after timeAllowBlocker calls OnBlockerClick once.

@@ -3,7 +3,8 @@
  * either switches at once or hands over to TweenAnimation. Opening links the view and activates
  * the objects before the body grows, while closing shrinks first and does the rest in the
  * completion callback. The blocker and the ordered views feed into the same path, through
- * OnBlockerClick and OnVisibilityChanged.
+ * OnBlockerClick and OnVisibilityChanged. Animated or not, a request switches the link and the
+ * objects through SwitchPanel; only the moment differs.
  */
 #include "framework/dialogs/DialoguePanel.h"
 
@@ -14,6 +15,38 @@
 
 namespace Zelq {
 
+namespace {
+
+// The scale at which the body ends when it is shown or hidden.
+constexpr Engine::Vector3 BodyScale(bool show) { return show ? Engine::Vector3::one() : Engine::Vector3::zero(); }
+
+// Does nothing when the body is unset or already destroyed.
+void SetBodyScale(const Engine::Ref<Engine::RectTransform>& body, Engine::Vector3 scale) {
+    if (auto* b = body.Get()) b->SetLocalScale(scale);
+}
+
+// The part of opening and closing that is the same with and without animation. The scale is left
+// out, because an animated opening still has to read the present one afterwards.
+void SwitchPanel(DialoguePanel& panel, bool show) {
+    // The link goes first in both directions; listeners of OnVisibleChanged can tell the order.
+    if (show) panel.CreateLink();
+    else panel.DestroyLink();
+    panel.ActivatePanelObjects(show);
+}
+
+// Registers `tap` on the blocker's handler, or only removes it when `listen` is false.
+void ListenToBlocker(const Engine::Ref<PointerClickHandler>& handler, const PointerClickHandler::ClickAction& tap,
+                     bool listen) {
+    auto* h = handler.Get();
+    if (!h) return;
+    // Removing first leaves a single registration even if the delegate is already on the list,
+    // so one tap closes the panel once.
+    h->click.RemoveListener(tap);
+    if (listen) h->click.AddListener(tap);
+}
+
+}  // namespace
+
 void DialoguePanel::Awake() {
     if (auto* b = blocker.Get()) {
         auto* handler = b->GetComponent<PointerClickHandler>();
@@ -23,18 +56,13 @@
 }
 
 void DialoguePanel::OnEnable() {
-    if (auto* h = blocker_handler.Get()) {
-        // Removing first leaves a single registration even if the delegate is already on the list,
-        // so one tap closes the panel once.
-        h->click.RemoveListener(BlockerDelegate());
-        h->click.AddListener(BlockerDelegate());
-    }
+    ListenToBlocker(blocker_handler, BlockerDelegate(), true);
 }
 
 void DialoguePanel::Start() { ShowPannel(false, false); }
 
 void DialoguePanel::OnDisable() {
-    if (auto* h = blocker_handler.Get()) h->click.RemoveListener(BlockerDelegate());
+    ListenToBlocker(blocker_handler, BlockerDelegate(), false);
     DestroyLink();
 }
 
@@ -56,43 +84,35 @@
     showRoutine = {};
     if (!use_tween) {
         NoTweenAction(param);
-        return;
-    }
-    if (param) {
-        CreateLink();
-        ActivatePanelObjects(true);
+    } else if (param) {
+        SwitchPanel(*this, true);
         TweenAnimation(true, {});
     } else {
         // The completion runs later, when the panel may be gone, so it holds a Ref and tests it
         // instead of capturing this.
         Engine::Ref<DialoguePanel> self = this;
         TweenAnimation(false, [self] {
-            if (auto* p = self.Get()) {
-                p->DestroyLink();
-                p->ActivatePanelObjects(false);
-            }
+            if (auto* p = self.Get()) SwitchPanel(*p, false);
         });
     }
 }
 
 void DialoguePanel::TweenAnimation(bool show, Engine::Action complete) {
-    auto* body = pannel.Get();
-    const Engine::Vector3 target = show ? Engine::Vector3{1, 1, 1} : Engine::Vector3{0, 0, 0};
+    // A Ref, since the animation steps below use it in later frames, when the body may be gone.
+    Engine::Ref<Engine::RectTransform> body = pannel;
+    const Engine::Vector3 target = BodyScale(show);
     // A panel that cannot run a routine (destroyed, or its object switched off) ends at once.
     if (IsDestroying() || !isActiveAndEnabled() || !body) {
         // The scale jumps to its end value, and the completion still runs, so a close that cannot
         // animate still unlinks the panel and switches its objects off.
-        if (body && !IsDestroying()) body->SetLocalScale(target);
+        if (!IsDestroying()) SetBodyScale(body, target);
         if (complete) complete();
         return;
     }
-    Engine::Ref<Engine::RectTransform> bodyRef = body;
     // Starts from the present scale but passes the whole anim_duration: reversing at scale 0.5
     // still asks for 0.2 s.
     DoSmoothInstruction move(body->localScale(), target, anim_duration,
-                             Engine::Delegate<Engine::Vector3>([bodyRef](Engine::Vector3 s) {
-                                 if (auto* b = bodyRef.Get()) b->SetLocalScale(s);
-                             }));
+                             Engine::Delegate<Engine::Vector3>([body](Engine::Vector3 s) { SetBodyScale(body, s); }));
     move.SetUnscaleTime(true);
     if (complete) move.OnComplete(complete);
     Engine::Routine routine = move.Run();
@@ -100,10 +120,8 @@
 }
 
 void DialoguePanel::NoTweenAction(bool show) {
-    if (auto* body = pannel.Get()) body->SetLocalScale(show ? Engine::Vector3{1, 1, 1} : Engine::Vector3{0, 0, 0});
-    if (show) CreateLink();
-    else DestroyLink();
-    ActivatePanelObjects(show);
+    SetBodyScale(pannel, BodyScale(show));
+    SwitchPanel(*this, show);
 }
 
 void DialoguePanel::ActivatePanelObjects(bool param) {
